The random comparisons in the sort code formatter tests do not hold for every value of NORVIK_TEXT_INPUTS. The field comparison wants more than ten codes however many inputs run, so a short run fails with a correct formatter and a long one proves little. The text comparison leaves its share of codes to chance. Both should work for any number from 1, with real codes certain to occur and the seed in each failure message. The field comparison should also check whether each keystroke was accepted, and continue after a commit, so that hyphenated codes are edited too.

The field comparison ends with EXPECT_GT(codes, 10), while the amount of work it does comes from random.inputs(). The usual number is 2'400, but NORVIK_TEXT_INPUTS replaces it. The minimum of 10 ignores that replacement, so it only suits runs of roughly the usual size.

For small numbers the failure is certain. A field can only be counted in codes if at least six units were typed into it, because a sort code needs six digits. With NORVIK_TEXT_INPUTS=60, ten such fields already use up 60 edits, and the loop condition edits < random.inputs() then prevents an eleventh. So codes is at most 10, and the test fails whatever the formatter does. With 1000000 inputs the opposite happens: eleven codes are enough, which says almost nothing about the coverage of such a run.

The text comparison scales its minimum with random.inputs() / 20, but it still relies on luck. With one input the minimum is 0, so that single text has to be a code. random.of draws a length from 0 to 10, and six of these eleven lengths are too short to hold six digits. A correct formatter therefore fails more often than not in that run.

Short runs are useful. RandomTexts adds 1000 to the seed whenever the environment variable is set, and the number of inputs does not influence what is drawn. A failure at some input of a long run can therefore be repeated by asking for just one input more than that. This only helps if the short run does not fail for a reason of its own.

The simplest remedy would be to skip the minimum when few inputs are requested. I reject that, because it weakens a check and needs another arbitrary limit. Scaling 10 to random.inputs() / 240 is no better: it repairs the long runs, but a run of 60 inputs would still need at least one code by chance.

I prefer to make the codes certain. Every eighth input, starting with the first, is built to be a sort code, and the remaining ones stay random. For any count n of at least 1, n / 8 rounded up is greater than n / 10 rounded down, so a minimum of one in ten always holds. It now guards the generator: if somebody later changes how inputs are drawn and loses the codes, the test reports it. A run with zero inputs still fails, which is right, since it compares nothing.

For texts, textOfSixDigits places up to two other units before, between and after six digits. I leave the hyphen out of those units deliberately. The counter only increases when formatting changes the text, and a text drawn as 12-34-56 would already be in its final form. Without hyphens, the formatted result always differs from the input. The random texts keep the hyphen in their alphabet, so it is still exercised.

For fields, the constructed case types six digits without moving the caret, so the text before the commit is something like 123456 and becomes 12-34-56. The minimum now relates to the number of fields instead of the number of edits, because codes are counted per commit. It must not fall below the present one in the usual run. A field takes at most 24 units over its two rounds, so 2'400 edits need at least 100 fields, and the minimum is at least 10, as today.

The second round addresses another limitation of the same comparison. Today each field is committed once and then discarded, so the loop practically never edits a text that the formatter itself has hyphenated. That is the normal state of a field showing a stored code, and there the limit of eight characters matters most. I let each field continue from its committed text, and I set the caret explicitly in both the model and the field, because where the caret should be after a commit is not something this test needs to decide.

The loop also discards the result of field->type. HeadlessTextField documents that type returns false if an edit was refused or changed, and the model knows exactly when that happens: when eight characters remain after the selection is removed. Comparing the two costs one assertion. ANinthCharacterIsRefused ignores the same result, although its name is about refusal, so I check it there too.

While moving the model into ModelField, I noticed that a comment about it is wrong. It says that a keystroke on a full field only deletes. In fact, a selection of even one character leaves seven, so the new character fits and is inserted. With no selection, nothing is deleted either. The code of the model is correct, so only the explanation has to change.

Take NORVIK_TEXT_INPUTS=6. At present, codes can hardly be more than 1, and 10 is out of reach, so the field comparison fails. With the new loop, the first field types six digits, its first commit makes codes 1, and the second round may add a few more edits. The loop then ends with fields equal to 1, the minimum is 0, and the check passes because the comparison really included a code.

A fixed test should also pin down editing after a commit, since it is easier to read than a random failure. Starting from 12-34-56, replacing the first pair by 9 leaves 9-34-56, which has five digits and stays. Typing 8 at the end gives 9-34-568, exactly eight characters with six digits, and the commit regroups it as 93-45-68. Replacing the first hyphen by 7 then gives 93745-68, whose seven digits are no sort code, so it stays as typed.

Finally, the assertions around the commit and the ASSERT_TRUE(shown) check give no seed when they fail, unlike their neighbours. I add random.at to each. After the typing loop, edits is the number of units typed so far, which is enough to find the field again. The formatter itself needs no change, because all these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
 // Texts and edits compared with a model of patterns. NORVIK_TEXT_INPUTS is their number (tests/support/RandomTexts.h).
+// Any number from 1 works: every eighth input is a sort code by construction, so a short run has codes too.
 #include "NorvikCore/formatters/NKUKSortCodeFormatter.h"
 
 #include "tests/support/HeadlessTextField.h"
@@ -24,6 +25,35 @@
   field->setEditable(true);
   field->setFormatter(make<NKUKSortCodeFormatter>());
   return field;
+}
+
+/// What a field with the formatter holds while a user types ASCII characters into it.
+struct ModelField {
+  std::string text;
+  std::size_t caret = 0, selected = 0;
+
+  /// Types over the selection. Returns false if the character does not fit.
+  bool type(char unit) {
+    // The selection goes first, so a full field still takes a character that replaces others. Without
+    // a selection a full field stays as it is, and so does its caret.
+    text.erase(caret, selected);
+    selected = 0;
+    if (text.size() >= 8) return false;
+    text.insert(caret++, 1, unit);
+    return true;
+  }
+};
+
+/// Six ASCII digits with at most two other units before, between and after them. The others have no
+/// hyphen, so the text is never in pairs already and formatting always changes it.
+std::u16string textOfSixDigits(test::RandomTexts& random) {
+  constexpr auto others = u" x\0\n\u0661\xD83D\xDCB7"sv;
+  std::u16string units = random.of(others, 2);
+  for (int digit = 0; digit < 6; ++digit) {
+    units += static_cast<char16_t>(u'0' + random.upTo(9));
+    units += random.of(others, 2);
+  }
+  return units;
 }
 
 /// Follows the patterns that define a sort code.
@@ -100,7 +130,7 @@
 TEST(NKUKSortCodeFormatter, ANinthCharacterIsRefused) {
   const auto field = sortCodeField();
   field->setValue("12-34-56");
-  field->type("7");
+  EXPECT_FALSE(field->type("7"));
   EXPECT_EQ(field->text(), "12-34-56");
   // Eight characters is the length of "12-34-56". The formatter replaces the nine-character
   // proposal with the original string and moves the caret back to position 8.
@@ -119,6 +149,30 @@
   EXPECT_EQ(field->value(), Value("ab"));
 }
 
+TEST(NKUKSortCodeFormatter, ACommittedCodeIsEditedWithItsHyphens) {
+  const auto field = sortCodeField();
+  EXPECT_TRUE(field->type("123456"));
+  EXPECT_TRUE(field->commit());
+  EXPECT_EQ(field->text(), "12-34-56");
+  // One digit in place of the first pair leaves five, which are no sort code.
+  field->select({0, 2});
+  EXPECT_TRUE(field->type("9"));
+  EXPECT_TRUE(field->commit());
+  EXPECT_EQ(field->text(), "9-34-56");
+  // The eighth character is the sixth digit again, and the commit makes new pairs.
+  field->select({7, 0});
+  EXPECT_TRUE(field->type("8"));
+  EXPECT_EQ(field->text(), "9-34-568");
+  EXPECT_TRUE(field->commit());
+  EXPECT_EQ(field->text(), "93-45-68");
+  // A digit in place of a hyphen is the seventh.
+  field->select({2, 1});
+  EXPECT_TRUE(field->type("7"));
+  EXPECT_TRUE(field->commit());
+  EXPECT_EQ(field->text(), "93745-68");
+  EXPECT_EQ(field->value(), Value("93745-68"));
+}
+
 TEST(NKUKSortCodeFormatter, StaysAsItIsSetUpInArchives) {
   const auto formatter = make<NKUKSortCodeFormatter>();
   formatter->setMaxLength(20);
@@ -133,56 +187,65 @@
   test::RandomTexts random(8, 20'000);
   int codes = 0;
   for (int i = 0; i < random.inputs(); ++i) {
-    // The digits appear four times in the alphabet, so six-digit texts are drawn often next to
-    // hyphens, spaces, letters, NUL, newline, an Arabic-Indic digit and surrogate units.
-    const NSString text =
-        NSString::fromUtf16(random.of(u"0123456789012345678901234567890123456789- x\0\n\u0661\xD83D\xDCB7"sv, 10));
+    // Every eighth text, from the first on, has six digits for certain. In the alphabet of the others
+    // the digits appear four times, so six-digit texts are drawn often next to hyphens, spaces,
+    // letters, NUL, newline, an Arabic-Indic digit and surrogate units.
+    const NSString text = NSString::fromUtf16(
+        i % 8 == 0 ? textOfSixDigits(random)
+                   : random.of(u"0123456789012345678901234567890123456789- x\0\n\u0661\xD83D\xDCB7"sv, 10));
     const std::optional<NSString> shown = formatter->stringForObjectValue(text);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << random.at(i);
     ASSERT_EQ(shown->str(), modelSortCode(text.str())) << random.at(i);
     if (*shown != text) ++codes;
   }
-  // A text counts when formatting changed it. More than one in twenty inputs must count, so the
-  // comparison covers real codes and not only unchanged text.
-  EXPECT_GT(codes, random.inputs() / 20);
+  // A text counts when formatting changed it. More than one in ten inputs must count, so the
+  // comparison covers real codes and not only unchanged text. The texts made of six digits are
+  // enough for that, whatever the number of inputs.
+  EXPECT_GT(codes, random.inputs() / 10);
 }
 
 TEST(NKUKSortCodeFormatter, AFieldHoldsAndCommitsWhatAStringModelDoes) {
   test::RandomTexts random(9, 2'400);
   const auto upTo = [&](std::size_t most) { return random.upTo(most); };
-  int codes = 0;
+  int fields = 0, codes = 0;
   // edits counts typed units across all fields, so fields are made until the total reaches
   // random.inputs().
-  for (int edits = 0; edits < random.inputs();) {
+  for (int edits = 0; edits < random.inputs(); ++fields) {
     const auto field = sortCodeField();
-    std::string model;
-    std::size_t caret = 0;
-    for (std::size_t typed = upTo(12); typed > 0; --typed, ++edits) {
-      std::size_t selected = 0;
-      // When upTo(4) yields 0, the model picks a caret and a selection that fits after it, and the
-      // field is given the same selection.
-      if (upTo(4) == 0) {
-        caret = upTo(model.size());
-        selected = upTo(model.size() - caret);
-        field->select({caret, selected});
+    ModelField model;
+    // The second round goes on with the committed text, so codes are also edited with their hyphens.
+    for (int round = 0; round < 2; ++round) {
+      // Every eighth field, from the first on, begins with six digits typed in order.
+      const bool typesCode = round == 0 && fields % 8 == 0;
+      for (std::size_t typed = typesCode ? 6 : upTo(12); typed > 0; --typed, ++edits) {
+        // When upTo(4) yields 0, the model picks a caret and a selection that fits after it, and the
+        // field is given the same selection.
+        if (!typesCode && upTo(4) == 0) {
+          model.caret = upTo(model.text.size());
+          model.selected = upTo(model.text.size() - model.caret);
+          field->select({model.caret, model.selected});
+        }
+        const char unit = "0123456789- x"[upTo(typesCode ? 9 : 12)];
+        const bool fits = model.type(unit);
+        ASSERT_EQ(field->type(NSString(std::string(1, unit))), fits) << random.at(edits);
+        // While typing, the field shows the raw edits with no reformatting.
+        ASSERT_EQ(field->text(), model.text) << random.at(edits);
       }
-      const char unit = "0123456789- x"[upTo(12)];
-      model.erase(caret, selected);
-      // The model deletes the selection, then inserts only while fewer than 8 characters remain. A
-      // keystroke on a full field therefore only deletes, and the caret stays put.
-      if (model.size() < 8) model.insert(caret++, 1, unit);
-      field->type(NSString(std::string(1, unit)));
-      // While typing, the field shows the raw edits with no reformatting.
-      ASSERT_EQ(field->text(), model) << random.at(edits);
+      // Commit applies the same rule as modelSortCode to both the stored value and the shown text.
+      const std::string committed = modelSortCode(model.text);
+      ASSERT_TRUE(field->commit()) << random.at(edits);
+      ASSERT_EQ(field->value(), Value(committed)) << random.at(edits);
+      ASSERT_EQ(field->text(), committed) << random.at(edits);
+      if (committed != model.text) ++codes;
+      // The user clicks somewhere into the committed text before typing again.
+      model.text = committed;
+      model.caret = upTo(committed.size());
+      field->select({model.caret, 0});
     }
-    ASSERT_TRUE(field->commit());
-    // Commit applies the same rule as modelSortCode to both the stored value and the shown text.
-    ASSERT_EQ(field->value(), Value(modelSortCode(model)));
-    ASSERT_EQ(field->text(), modelSortCode(model));
-    if (modelSortCode(model) != model) ++codes;
-  }
-  // More than ten fields must end as reformatted codes, so the commit path sees real sort codes.
-  EXPECT_GT(codes, 10);
+  }
+  // There must be more reformatted codes than one for ten fields, so the commit path sees real sort
+  // codes. The fields that begin with six digits are enough for that, whatever the number of edits.
+  EXPECT_GT(codes, fields / 10);
 }
 
 }  // namespace norvik
